On the goods receipt, the size grid is loaded for the goods, colour and destination branch present when OK is pressed. The user can then change the colour or branch and go straight to confirming the entry. The posting takes the newly typed texts, but the grid still holds the barcodes and stock of the earlier choice, and nothing on screen says so. While the grid is open, please show a notice beside those fields whenever it no longer matches them. It should say what the grid was loaded for and ask for OK. It must not block the posting.

The colour and branch step has two moments that can drift apart. `ConfirmaCorFilial` passes `ComboComple->Text()` and `EditFilDes->Text()` to the grid, and when the grid accepts them it shows `PanelQtdes`. `ConfirmaMovimento` later fills `r.Comple` and `r.FilDes` from the same two controls, read again at that point. Nothing in between compares the two readings.

The effect is easiest to see with values. The user presses OK with colour AZUL and branch 1, so the grid holds AZUL's barcodes and the stock of branch 1. He then changes the colour to VERDE and confirms the entry without pressing OK again. Under the present lines `r.Comple` is "VERDE", while the slots that `ConfirmaEntrada` takes from the grid were configured for AZUL. The screen gives no sign of this at any moment.

A branch change is milder but still misleading. If 1 becomes 2, the posting goes to branch 2 while the "Saldo" column still shows what branch 1 has. Someone who checks the stock before confirming is reading the wrong branch.

I considered refusing the posting when the texts differ, and also reloading the grid by itself. Refusing is too strong: the confirm button is one of those that check the destination branch themselves, so typing a branch and going straight to that button looks like an accepted way of working. Reloading is worse, because configuring the slots empties the quantities, and a single keystroke in the colour would throw away what was typed. A notice leaves both habits alone and still tells the truth.

The notice belongs next to the fields that cause the mismatch, so I put it in a third row of `PanelCompFil`, under the branch and its OK button. `LayoutCampos` makes no caption when the row's text is empty, so the automatically numbered labels keep their numbers. The label starts hidden, like `LabelTam` and `ComboTam`, and is shown only when it has something to say.

Next I need to know what the grid was really loaded for. Reading `Grade->Complemento()` at comparison time looks tempting, but it is wrong after a refusal: `ConfirmaCorFilial` sets the colour and branch before the grid decides. If the second OK is refused, those inputs already hold the refused texts, while the slots of the first OK may still be on screen. So I record the goods, colour and branch only after the grid accepts, and a refused OK leaves the earlier record in place.

The record has to live somewhere without changing the class's declaration. `TPanel` is a `QFrame`, so dynamic properties on `PanelQtdes` serve well: they live exactly as long as the panel, and an unset property naturally means that no grid has been loaded yet. The helpers are local to this source file and use only public members of `TEntradaRecebimento`. They find the label by name through the panel's owner, as this component library is meant to be used.

There is one more moment when the record must move. After a successful posting the grid is refreshed from its own inputs, and the packing-list step runs after that refresh. I record the grid's inputs again there, so the notice speaks of what the refresh just read. Whether `ConfirmaEntrada` itself changes those inputs still has to be checked, but taking them from the grid is right in both cases.

The comparison must not complain about texts that mean the same thing. Trailing blanks in the colour are ignored, since they probably make no difference in the stored column. A leading blank does count, because the grid refuses a colour that starts with one. Branches go through `FilialManual` with 0 for an unreadable text, the same reading the packing list uses, so "1" and "001" should compare as equal. An emptied branch reads as 0 and therefore differs from a loaded branch 1, which is what I want.

With the new lines, the first example gives `A grade ainda é da cor "AZUL". Clique em OK.` as soon as the colour stops being AZUL. If the branch also becomes 2, the text is `A grade ainda é da cor "AZUL" e da filial 1. Clique em OK.` Typing AZUL and 1 back clears and hides it, and so does an accepted OK. A grid loaded with no colour is described as "sem cor" instead of with empty quotes.

The goods can change under an open grid as well. `Abre` reloads the colours for the current goods and gives the grid their code, but it does not touch `PanelQtdes`. The window probably hides that panel itself between goods. If it does not, the recorded code differs from `Grade->CodMer()`, and the notice says the grid belongs to other goods. In that case I leave out the colour and branch, because comparing them across different goods tells the user nothing.

The notice is refreshed through `OnChange` of the two controls, which I expect to fire both for typing and for a choice from the list; the combo box deserves a check. `Abre` and an accepted OK refresh it explicitly. So does the end of a posting, after the owner's `Finaliza`, since that callback may move the fields or hide the quantities. A hidden `PanelQtdes` yields an empty text, because a grid nobody sees cannot mislead.

The posting itself stays as it is: the receipt still takes the typed colour and branch, and the same callbacks run in the same order. There is no new message box, so nothing waits for an answer that it did not wait for before. One difference a caller can observe is an extra named label, `LabelAvisoGrade`, owned by the window and placed in `PanelCompFil`.

A test should load the grid for one colour and branch, change each field alone and then both, and check the label's text and visibility. It should also restore the original texts, write the branch with leading zeros, and try a refused second OK, after which the notice must still name the first choice. Before any accepted OK, and whenever the quantities panel is hidden, refreshing the notice should leave the label hidden. A posting made while the notice is showing should go through with the typed values.

@@ -3,7 +3,9 @@
  * panel for colour, hidden size and destination branch, plus a quantities panel hosting a
  * TGradeRecebimento that reads through IBQueryCBs. Abre loads the merchandise's colours and shows
  * the first panel. ConfirmaCorFilial passes code, sizes, colour and branch to the grid and reveals
- * the quantities. ConfirmaMovimento gathers the receipt from the search, merchandise and invoice
+ * the quantities. While the grid is open, a notice under the branch tells when it was loaded for
+ * other goods, another colour or another branch than the ones now in the fields; it blocks nothing.
+ * ConfirmaMovimento gathers the receipt from the search, merchandise and invoice
  * parts and hands it to ConfirmaEntrada, with callbacks for refocusing a refused field, adding to
  * packing lists, reloading colours and finishing.
  */
@@ -31,6 +33,78 @@
 #include "vcl/StdCtrls.h"
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The notice's name, by which AtualizaAvisoGrade finds it in the window.
+constexpr char kLabelAvisoGrade[] = "LabelAvisoGrade";
+
+// What the grid was last loaded for is kept in these properties of PanelQtdes.
+constexpr char kGradeCodMer[] = "GradeCodMer";
+constexpr char kGradeComple[] = "GradeComple";
+constexpr char kGradeFilial[] = "GradeFilial";
+
+// The goods, colour and branch a grid is loaded for, or that the fields now hold.
+struct TAlvoGrade {
+  int CodMer = 0;
+  QString Comple;
+  QString Filial;
+};
+
+// Records the grid's inputs as those it was loaded for. Called only after the grid has read them:
+// after a refusal its inputs are already the refused ones.
+void LembraGrade(const TEntradaRecebimento& entrada) {
+  entrada.PanelQtdes->setProperty(kGradeCodMer, entrada.Grade->CodMer());
+  entrada.PanelQtdes->setProperty(kGradeComple, entrada.Grade->Complemento());
+  entrada.PanelQtdes->setProperty(kGradeFilial, entrada.Grade->FilialDestinoTexto());
+}
+
+// What LembraGrade recorded last; none while no grid has been loaded.
+std::optional<TAlvoGrade> GradeLembrada(const TPanel* painel) {
+  const QVariant codmer = painel->property(kGradeCodMer);
+  if (!codmer.isValid()) return std::nullopt;
+  return TAlvoGrade{codmer.toInt(), painel->property(kGradeComple).toString(),
+                    painel->property(kGradeFilial).toString()};
+}
+
+// Blanks at the end do not make another colour. One at the start does: the grid refuses it.
+QString CorSemBrancosFinais(QString cor) {
+  while (cor.endsWith(QLatin1Char(' '))) cor.chop(1);
+  return cor;
+}
+
+// The notice for a grid loaded for `grade` while the fields hold `digitado`; empty when they match.
+QString TextoAvisoGrade(const TAlvoGrade& grade, const TAlvoGrade& digitado) {
+  if (grade.CodMer != digitado.CodMer)
+    return QStringLiteral("A grade ainda é de outra mercadoria. Clique em OK.");
+  QStringList partes;
+  const QString cor = CorSemBrancosFinais(grade.Comple);
+  if (cor != CorSemBrancosFinais(digitado.Comple))
+    partes << (cor.isEmpty() ? QStringLiteral("sem cor") : QStringLiteral("da cor \"%1\"").arg(cor));
+  // Compared as numbers, so that "1" and "001" are the same branch.
+  if (FilialManual(grade.Filial).value_or(0) != FilialManual(digitado.Filial).value_or(0))
+    partes << QStringLiteral("da filial %1").arg(grade.Filial.trimmed());
+  if (partes.isEmpty()) return {};
+  return QStringLiteral("A grade ainda é %1. Clique em OK.").arg(partes.join(QStringLiteral(" e ")));
+}
+
+// Shows or hides the notice by the fields as they stand. A hidden grid needs none.
+void AtualizaAvisoGrade(const TEntradaRecebimento& entrada) {
+  TComponent* janela = entrada.PanelCompFil->Owner();
+  auto* aviso = dynamic_cast<TLabel*>(janela->FindComponent(QString::fromLatin1(kLabelAvisoGrade)));
+  if (!aviso) return;
+  QString texto;
+  const std::optional<TAlvoGrade> grade = GradeLembrada(entrada.PanelQtdes);
+  if (grade && entrada.PanelQtdes->Visible())
+    texto = TextoAvisoGrade(
+        *grade, {entrada.Grade->CodMer(), entrada.ComboComple->Text(), entrada.EditFilDes->Text()});
+  aviso->SetText(texto);
+  aviso->SetVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TEntradaRecebimento::TEntradaRecebimento(TComponent* dono, const TPesquisaRecebimento& pesquisa,
                                          const TMercadoriaRecebimento& mercadoria, TNotaRecebimento& nota,
@@ -46,9 +120,14 @@
   // The size label and list start hidden, and Abre hides them again each time it opens.
   LabelTam->SetVisible(false);
   ComboTam->SetVisible(false);
+  // The notice of a grid that no longer matches the fields, hidden while there is nothing to tell.
+  TLabel* avisoGrade = CriaLabel(dono, QString::fromLatin1(kLabelAvisoGrade), QString(),
+                                 {.Negrito = true, .Cor = clRed});
+  avisoGrade->SetVisible(false);
   LayoutCampos campos(dono);
   campos.Linha(QStringLiteral("Complemento/Cor:"), {ComboComple, LabelTam, ComboTam})
-      .Linha(QStringLiteral("Filial de Destino:"), {EditFilDes, BitBtnItemOK});
+      .Linha(QStringLiteral("Filial de Destino:"), {EditFilDes, BitBtnItemOK})
+      .Linha(QString(), avisoGrade);
   PanelCompFil->setLayout(campos.Layout());
 
   PanelQtdes = CriaPainel(dono, QStringLiteral("PanelQtdes"));
@@ -62,6 +141,9 @@
   // Clicking into these selects their whole text.
   ComboComple->OnClick = [this](TObject*) { ComboComple->SelectAll(); };
   EditFilDes->OnClick = [this](TObject*) { EditFilDes->SelectAll(); };
+  // Changing either one may leave the open grid behind.
+  ComboComple->OnChange = [this](TObject*) { AtualizaAvisoGrade(*this); };
+  EditFilDes->OnChange = [this](TObject*) { AtualizaAvisoGrade(*this); };
   // Leaving the branch field checks the typed branch, passing the two buttons that ConferemFilial
   // lists.
   EditFilDes->OnExit = [this](TObject*) { ConfereFilialDigitada(EditFilDes, IBQueryCBs, ConferemFilial()); };
@@ -90,6 +172,8 @@
                           : FormBib->Filial);
   LabelTam->SetVisible(false);
   ComboTam->SetVisible(false);
+  // A grid still open from before may be of other goods.
+  AtualizaAvisoGrade(*this);
   PanelCompFil->SetVisible(true);
   ComboComple->SetFocus();
 }
@@ -100,12 +184,15 @@
   Grade->SetTamanhos(TamanhosDaTabela(IBQueryCBs, mercadoria_.EditTabTam->Text().trimmed().toInt()));
   Grade->SetComplemento(ComboComple->Text());
   Grade->SetFilialDestino(EditFilDes->Text());
-  // When the grid refuses, focus returns to the colour and the quantities panel is not shown.
+  // When the grid refuses, focus returns to the colour, the quantities panel is left as it was and
+  // the record of what the grid was loaded for does not change.
   if (!Grade->ConfirmaCorFilial()) {
     ComboComple->SetFocus();
     return;
   }
   PanelQtdes->SetVisible(true);
+  LembraGrade(*this);
+  AtualizaAvisoGrade(*this);
   Grade->EditQtde[0]->SetFocus();
 }
 
@@ -117,6 +204,8 @@
   const auto sim = [](const char* chave) { return LeParametro(QString::fromLatin1(chave)) == QLatin1String("SIM"); };
   TRecebimento r;
   r.CodMer = mercadoria_.CodMer;
+  // The colour and branch posted are those in the fields now, even when the grid was loaded for
+  // others; the notice under the branch has told the user so.
   r.Comple = ComboComple->Text();
   r.FilDes = EditFilDes->Text();
   r.PreCus = PrecoEmCentavos(mercadoria_.EditPreCus->AsCurrency());
@@ -145,11 +234,17 @@
     else
       nota_.EditNfeData->SetFocus();
   };
-  passos.IncluiRomaneio = [this](const QList<TLinhaRecebida>& linhas) { incluiRomaneio(linhas); };
+  // This step follows the grid's refresh, so the grid's inputs are what it has just read.
+  passos.IncluiRomaneio = [this](const QList<TLinhaRecebida>& linhas) {
+    LembraGrade(*this);
+    incluiRomaneio(linhas);
+  };
   passos.RecarregaCores = [this](const QStringList& cores) { MostraComplementos(ComboComple, cores); };
-  // The owner's Finaliza may be unset, so it is called only when assigned.
+  // The owner's Finaliza may be unset, so it is called only when assigned. It may change the fields
+  // or hide the grid, so the notice is brought up to date after it.
   passos.Finaliza = [this] {
     if (Finaliza) Finaliza();
+    AtualizaAvisoGrade(*this);
   };
   ConfirmaEntrada(*Grade, trab_, r, passos);
 }
